The folder-check benchmark gives one MB-per-second figure for the whole mixed folder and one for the text and CSV part. When the whole-folder figure moves, nobody can tell whether HWPX, HWP 5 or XLSX caused it, because those three are only timed mixed in with the rest. I want each round to also show our speed on each of the five formats alone, and the run to end with each format's typical speed over the rounds and its share of the time. Existing output lines should stay as they are; a longer run is acceptable.

The benchmark currently takes two measurements of our side per round. One is the scan of `all`, which holds every format, and the other is the scan of `subset`, which holds hard links to the text and CSV files. The printed results are therefore one rate over a mixture and one rate over its two simplest members.

That makes the whole-folder rate hard to act on. Suppose the folder is 40 MB and the scan takes 2.00 s, so the line says 20.0 MB/s. If a later run says 16.0 MB/s while the text and CSV rate holds, the loss is somewhere in HWPX, HWP 5 or XLSX, and nothing printed narrows it down. Those three formats probably go through quite different readers, so knowing which of them slowed down is the first thing anyone needs.

The obvious shortcut is to subtract the subset's time from the whole folder's time. That still lumps three formats together, and it mixes two separately noisy numbers. Another route is to listen to the progress events the scan emits and timestamp them per file. I decide against that because it would put clock reads inside the timed span, and the boundaries between files would depend on when the scan chooses to emit.

I prefer to do what the subset already does, which is to give each format a folder of its own and time a normal scan of it. The folders sit under `by-kind` in the same temporary directory, so they can be hard links to the files in `all`. The bytes are the same ones the whole-folder scan reads, and no second copy is written. The scan works through its files one after another on the calling thread, so timing the formats separately is a fair way to split up its work.

The list of formats needs one home. Today the comment on `kPerKind` warns that `main` multiplies by 5 and 2 itself. I introduce `kKinds`, an array of the five extensions without their dots, and let its size replace the 5. The 2 stays, because the subset is still linked by hand for the peer's benefit, and I reword the comment so that it warns only about that factor.

The linking fits in the loop at the end of `make_folder` that already walks `all` to add up sizes. For each entry I compare the whole extension with each name in `kKinds`, link the file into the matching folder and add its size to that format's total. Comparing the whole extension matters because `hwp` is a prefix of `hwpx`; a prefix test would put every HWPX file into both folders. A file whose extension is not in the list still counts towards the total of `all`, exactly as now.

`make_folder` then has three things to give back, so the pair becomes a small struct, `FolderBytes`, with the two totals and an array per format. `main` already takes the result apart with a structured binding, so it gains one more name and the rest of its arithmetic keeps reading `all_bytes` and `subset_bytes`.

I place the per-format scans right after the whole-folder scan and before the subset scan. By then the whole-folder scan has already been through every one of these files, so no format should pay alone for a cold first read. It also keeps our subset scan and the peer's run next to each other, which matters for the ratio. The comment there speaks of the files of "the run before", which would now point at the last per-format scan, so it has to say "runs".

A single round is noisy, and these folders are smaller than the whole one, so their times jump around more. That is why I keep each format's seconds and print a median after the last round. Take an HWP folder of 12 MB scanned in 0.40, 0.60 and 0.50 s. Today none of this appears at all. With the new code the round lines say 30.0, 20.0 and 24.0 MB/s, and the closing line says 0.50 s and 24.0 MB/s. If the five medians add up to 2.00 s, that line also gives HWP 25 % of the time.

A failed scan needs care. I take `ours` to return 0.0 seconds when the scan fails, having reported the reason on stderr, which is worth confirming before relying on it. Dividing by that would print `inf`, and keeping it would drag the median down. In the same example with the second round failing, counting the zero would give a median of 0.40 s and a flattering 30.0 MB/s. `time_kinds` skips the value instead, so the median comes from 0.40 and 0.50, which is 0.45 s and 26.7 MB/s.

The closing line has to be honest about such gaps, so it states how many rounds it rests on, for example "2 of 3 rounds". If a format fails in every round, `median` would have no value to work with, so `print_medians` prints "no scan succeeded" for it and leaves it out of the sum. An even number of values takes the mean of the two middle ones, so running with two rounds does not quietly report the slower one.

The share is measured against the sum of the five medians and not against the whole-folder time. Five scans start up and finish five times, so their sum will probably come out somewhat above the single scan of `all`, and shares of the latter might add up to more than 100 %. The wording "of the formats' summed time" says which base is used.

The cost is run time. Each round now scans roughly the whole folder's worth of files once more, so our side takes about twice as long on that part. For a benchmark started by hand I think that is acceptable, and the existing argument still lets someone ask for one round. The existing output lines keep their text and order, and the new ones are added between and after them, so anyone reading the old figures still finds them.

The program asserts nothing, so there is no test to extend, but a few things can be checked from its output. Each format's line should report the same number of files, assuming every file is readable. The five sizes in the closing lines should add up to the folder's size in the first line, within rounding, and the five shares should come to about 100 %. A run where the Python peer is not set up must still end with the medians, which holds because they are printed after the loop and the `continue` only leaves the current round.

@@ -1,13 +1,15 @@
 // The folder check with AI-ready records on a generated folder of 400 files (text, CSV, HWPX, HWP 5
 // and XLSX; about 40 MB) against a Python script doing the same job with presidio on the files it
 // can read (bench/anchors/pii_scan_anchor.py: text and CSV), in the same run. Prints MB per second
-// of ours on the whole folder and of both on the text-and-CSV part, and the ratio. Both sides run
-// without a language model (ours with an empty models folder). Asserts nothing.
+// of ours on the whole folder, of ours on each format alone and of both on the text-and-CSV part,
+// and the ratio; after the last round also each format's median and its share of the time. Both
+// sides run without a language model (ours with an empty models folder). Asserts nothing.
 //
 //   pii_scan_bench [rounds]
 //
 // The peer needs bench/anchors/setup to have been run once (.venv-pii).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,24 @@
 namespace t = velmora::testing;
 using namespace velmora;
 
-// Files per format. Five formats give 80 * 5 = 400 files in the whole folder, and the two linked
-// ones 80 * 2 = 160 in the subset. main multiplies by that 5 and 2 itself, so another format in
-// make_folder needs those factors changed too.
+// Files per format. Five formats give 80 * 5 = 400 files in the whole folder, and the two that
+// the subset links 80 * 2 = 160 there. main multiplies by that 2 itself, so another format in the
+// subset needs the factor changed too.
 constexpr int kPerKind = 80;
+
+// The formats make_folder writes, by file extension. Each is also timed alone, so another format
+// in make_folder belongs in this list too.
+constexpr std::array<const char*, 5> kKinds = {"txt", "csv", "hwpx", "hwp", "xlsx"};
+
+// One value for each format, in the order of kKinds.
+template <class T>
+using PerKind = std::array<T, kKinds.size()>;
+
+struct FolderBytes {
+  std::uintmax_t all = 0;
+  std::uintmax_t subset = 0;
+  PerKind<std::uintmax_t> by_kind{};
+};
 
 // The scan needs an event sink. This one drops each event, so printing or storing them adds
 // nothing to the timed span.
@@ -53,10 +69,12 @@
   return t::bench_line(file * 1000 + i) + (i % 7 == 0 ? " 담당 김민수 님 hong" + std::to_string(i) + "@example.com" : "");
 }
 
-// The folder; `subset` gets hard links to its text and CSV files. Gives the bytes of each.
-std::pair<std::uintmax_t, std::uintmax_t> make_folder(const fs::path& all, const fs::path& subset) {
+// The folder; `subset` gets hard links to its text and CSV files, and `by_kind` one folder per
+// format, named as in kKinds, with hard links to the files of that format. Gives the bytes of each.
+FolderBytes make_folder(const fs::path& all, const fs::path& subset, const fs::path& by_kind) {
   fs::create_directories(all);
   fs::create_directories(subset);
+  for (const char* kind : kKinds) fs::create_directories(by_kind / kind);
   std::uintmax_t subset_bytes = 0;
   for (int f = 0; f < kPerKind; ++f) {
     std::string text;
@@ -107,9 +125,19 @@
   }
   // Measured on disk, because the packaged formats have no plain text size to add up. The folder
   // is flat, so one level is enough.
-  std::uintmax_t all_bytes = 0;
-  for (const auto& e : fs::directory_iterator(all)) all_bytes += e.file_size();
-  return {all_bytes, subset_bytes};
+  FolderBytes bytes;
+  bytes.subset = subset_bytes;
+  for (const auto& e : fs::directory_iterator(all)) {
+    const std::uintmax_t size = e.file_size();
+    bytes.all += size;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      // The whole extension is compared, since "hwp" also begins "hwpx".
+      if (e.path().extension() != std::string(".") + kKinds[k]) continue;
+      fs::create_hard_link(e.path(), by_kind / kKinds[k] / e.path().filename());
+      bytes.by_kind[k] += size;
+    }
+  }
+  return bytes;
 }
 
 // Wall seconds of one scan, or 0.0 when it fails, with `files` then left as it was. The slots are
@@ -135,22 +163,68 @@
   return seconds.count();
 }
 
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Scans each format's own folder once, prints its rate and adds its time to `seconds`. A failed
+// scan gives 0.0 and has no rate; it is left out, so that it cannot pull the median down.
+void time_kinds(const t::TempDir& dir, int round, const PerKind<std::uintmax_t>& bytes,
+                PerKind<std::vector<double>>& seconds) {
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    std::size_t files = 0;
+    const double took = ours(dir / "by-kind" / kKinds[k], dir / (std::string("out-") + kKinds[k]),
+                             dir / "no-models", files);
+    if (took <= 0.0) continue;
+    seconds[k].push_back(took);
+    std::printf("round %d: ours, %s only: %zu files, %.2f s, %.1f MB/s\n", round, kKinds[k], files, took,
+                bytes[k] / 1e6 / took);
+  }
+}
+
+// One closing line per format. The shares are of the sum of the medians, not of the whole folder's
+// time, because five scans start and finish five times.
+void print_medians(int rounds, const PerKind<std::uintmax_t>& bytes, const PerKind<std::vector<double>>& seconds) {
+  PerKind<double> middle{};
+  double sum = 0.0;
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    if (seconds[k].empty()) continue;
+    middle[k] = median(seconds[k]);
+    sum += middle[k];
+  }
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    if (seconds[k].empty()) {
+      std::printf("median: ours, %s only: no scan succeeded\n", kKinds[k]);
+      continue;
+    }
+    std::printf("median of %zu of %d rounds: ours, %s only: %.1f MB, %.2f s, %.1f MB/s, %.0f %% of the formats' summed time\n",
+                seconds[k].size(), rounds, kKinds[k], bytes[k] / 1e6, middle[k], bytes[k] / 1e6 / middle[k],
+                100.0 * middle[k] / sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument three rounds run; 0 or a word that is no number becomes one.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   t::TempDir dir;
-  const auto [all_bytes, subset_bytes] = make_folder(dir / "all", dir / "subset");
-  std::printf("folder: %d files, %.1f MB; text and CSV: %d files, %.1f MB\n", kPerKind * 5, all_bytes / 1e6,
-              kPerKind * 2, subset_bytes / 1e6);
+  const auto [all_bytes, subset_bytes, kind_bytes] = make_folder(dir / "all", dir / "subset", dir / "by-kind");
+  std::printf("folder: %d files, %.1f MB; text and CSV: %d files, %.1f MB\n",
+              kPerKind * static_cast<int>(kKinds.size()), all_bytes / 1e6, kPerKind * 2, subset_bytes / 1e6);
   const fs::path python = fs::path(VELMORA_BENCH_DIR) / "anchors" / ".venv-pii" / "bin" / "python";
+  PerKind<std::vector<double>> kind_seconds;
   for (int r = 0; r < rounds; ++r) {
     std::size_t files = 0;
     const double whole = ours(dir / "all", dir / "out-all", dir / "no-models", files);
     std::printf("round %d: ours, whole folder: %zu files, %.2f s, %.1f MB/s\n", r + 1, files, whole,
                 all_bytes / 1e6 / whole);
-    // These are the same files on disk as in the run before, so both our run and the peer's come
+    // After the whole folder, so that no format alone pays for the first reading of its files.
+    time_kinds(dir, r + 1, kind_bytes, kind_seconds);
+    // These are the same files on disk as in the runs before, so both our run and the peer's come
     // after a first reading of them.
     const double part = ours(dir / "subset", dir / "out-subset", dir / "no-models", files);
     const double ours_rate = subset_bytes / 1e6 / part;
@@ -175,5 +249,6 @@
     std::printf("round %d: presidio, text and CSV: %.2f s, %.1f MB/s; ours / presidio %.1fx\n", r + 1,
                 peer["seconds"].get<double>(), peer_rate, ours_rate / peer_rate);
   }
+  print_medians(rounds, kind_bytes, kind_seconds);
   return 0;
 }
